The tunnel mode tests say that a valid change waits for the connect lock, but they barely check what it does once it gets the lock. The one waiting change runs with no active mode set, and its bytes on disk are not checked afterwards. Please cover a change that waits while a mode becomes active, one that waits while the active mode becomes unreadable, and several changes waiting together. Also check that a missing or non-text mode is refused without waiting, and that an unsupported mode is still refused as such when the state is unusable. Existing checks must stay as strict.

The test that holds the connect lock is the only place where a valid set_tunnel_mode has to wait. It writes a proxy preference, takes the lock, starts a change to tun and lets bad modes be refused meanwhile. After held.reset() it compares one answer, state("tun", nullptr, true), and ends there. That shows the change was delayed and not dropped, but little about how it behaves once it runs.

The first gap is the active mode. The expected answer has a null active mode, and the get_tunnel_mode check made while the lock is held expects null too. A command that copied the active mode before waiting, and reported that copy afterwards, would give the same answer as one that reads it after waiting. The difference matters to the page, because the usual reason for the lock to be held is probably a connect, which is what makes a mode active.

The program as it stands should do this correctly. The comment in the last test says that the file is written before the state is read, and the test with the held lock finds the old bytes while the lock is taken. So the write comes after the lock and the read of the state comes after the write. A test may therefore expect the active mode as it is when the change runs, and I am not asking for new behaviour.

Take a concrete run. There is no file, the lock is held, and a change to proxy is started. While it waits, active_mode is set to tun, and then the lock is released. The answer has to be state("proxy", "tun", true). A command that had read too early would answer state("proxy", nullptr, true), and the present lines contain no case that tells the two apart, since their active mode is null before and after the wait.

For that test to catch an early read, the change must have a chance to reach the lock before active_mode is stored. I wait 100ms on its future and expect a timeout. This cannot make a correct program fail, because the change cannot be answered while the lock is held, however slow the machine is. On a very slow machine the test would only lose some of its power to detect the fault. A zero wait would be just as safe, but it would often store the mode before the task had started.

The second case is the same wait with a worse end: the holder fails while it has the active_mode field locked. The poison helper already produces that state, so I reuse it between starting the change and releasing the lock. The answer must be the text 连接状态不可用。, and the file must still contain the proxy preference. The last test has this pair of facts for a change that does not wait, and the waiting path deserves the same check, because there the field goes bad after the command was accepted.

The third case is several changes waiting at once. With one waiter, a lock that wakes only the first in line would look fine. I start four changes with alternating modes, check that none is answered and that no file exists, release the lock, and expect each answer to carry the mode its own call asked for. If a release failed to pass the lock on, one of those bounded waits would run out and name the index.

I deliberately do not assert which of the four writes last. The commands run as tasks on a run time with several threads, so the order in which they reach the lock is not promised by the order of the calls. What must hold is that the file contains one of the two complete texts, that tunnel-mode.tmp is gone, and that get_tunnel_mode agrees with whatever text was left. Expecting the last started mode would make the test depend on scheduling.

Refusals need a small extension as well. The present loop tries four texts, such as Proxy and the empty string, and checks that each is refused while a valid change waits. It says nothing about arguments that hold no text at all. The command receives its mode as a std::string, so an absent or mistyped value has to fail before the wait can begin. I add an empty object, the number 1 and null to the same situation, where an answer that queued behind the lock would show up as a wait that runs out.

For those three I only check that the result is a failure. Their exact wording belongs to the argument reader that all commands share, and pinning it here would tie this test to texts it does not own. The unsupported modes keep their exact message check, since that text is about the mode itself.

After the lock is released, the existing test compares the answer but not the disk. I add a read of the file, which has to be {"mode":"tun"} where it was {"mode":"proxy"} a moment before. Without it, a change that answered correctly and lost its write after waiting would pass.

The remaining case is the order of the two errors. With active_mode poisoned, a supported mode gets the unavailable text after the file is written. An unsupported one, such as bogus, is refused before the lock, so it must still get 不支持的连接模式。 and leave the proxy preference as it was. The present lines never send a bad mode in that state. If the state were looked at first, the user would be told about a broken connection state when the real fault is the requested mode.

All of the cases that hold the lock wait for a change's answer with a limit before calling get(), because get() on a future that never becomes ready would hang the test. The present lines spell out the 60s comparison twice and explain it once. With this many waits I prefer one small fixture function that returns whether the answer came within that same limit, used under ASSERT_TRUE everywhere. The limit and the early return on failure stay as they are, so neither existing check becomes looser. Folding get() into the function would be shorter, but it would have to invent a result for a missing answer.

The opening comment should state the rule these tests now pin down: the answer of a change carries the active mode of the moment it runs, and unusable arguments do not wait either. I also include the headers for std::vector and std::size_t directly, as the case with several changes uses both. Nothing outside the tests needs to move, because every expectation follows from the order of lock, write and read that the command already has.

@@ -3,15 +3,18 @@
  * reported next to the active mode. Commands go through the app's dispatcher, and the tests
  * compare both the answer and the bytes left on disk. The preference lives in the file and the
  * active mode in the shared state, so a change to one must leave the other alone. A valid change
- * waits for the connect lock; reading the mode and refusing a bad one do not.
+ * waits for the connect lock, and its answer carries the active mode of the moment it runs; reading
+ * the mode and refusing a bad one or unusable arguments do not wait.
  */
 #include "engine/tunnel_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "core/desktop_state.h"
 #include "unit/app/app_fixture.h"
@@ -35,6 +38,12 @@
         EXPECT_TRUE(app_->dispatcher().invoke(
             name, args, [answered](Result<Json> r) { answered->set_value(std::move(r)); }));
         return future;
+    }
+
+    // Whether the answer comes within a minute. To be asked with an ASSERT before get(), which
+    // would block the test for good on a future that is never ready.
+    static bool answers(const std::future<Result<Json>>& answer) {
+        return answer.wait_for(60s) == std::future_status::ready;
     }
 };
 
@@ -110,6 +119,56 @@
               std::optional<std::optional<std::string>>(std::string("tun")));
 }
 
+TEST_F(TunnelMode, WaitingChangeReportsTheModeActiveWhenItRuns) {
+    auto held = ctx().state()->connect_lock.try_lock();
+    ASSERT_TRUE(held);
+    auto waiting = start("set_tunnel_mode", {{"mode", "proxy"}});
+    // Gives the change time to reach the lock; it cannot be answered while the lock is held.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(mode_file()));
+
+    // The holder makes a mode active and only then lets go of the lock.
+    ASSERT_TRUE(ctx().state()->active_mode.store(std::string("tun")));
+    held.reset();
+    ASSERT_TRUE(answers(waiting));
+    EXPECT_EQ(*waiting.get(), state("proxy", "tun", true));
+    EXPECT_EQ(read_file(mode_file()), R"({"mode":"proxy"})");
+}
+
+TEST_F(TunnelMode, WaitingChangeIsSavedWhenTheStateFailsMeanwhile) {
+    auto held = ctx().state()->connect_lock.try_lock();
+    ASSERT_TRUE(held);
+    auto waiting = start("set_tunnel_mode", {{"mode", "proxy"}});
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+    poison(ctx().state()->active_mode);
+    held.reset();
+    ASSERT_TRUE(answers(waiting));
+    EXPECT_EQ(waiting.get().message(), "连接状态不可用。");
+    EXPECT_EQ(read_file(mode_file()), R"({"mode":"proxy"})");
+}
+
+TEST_F(TunnelMode, SeveralWaitingChangesAreEachAnsweredWithTheirOwnMode) {
+    auto held = ctx().state()->connect_lock.try_lock();
+    ASSERT_TRUE(held);
+    const char* const modes[] = {"proxy", "tun", "proxy", "tun"};
+    std::vector<std::future<Result<Json>>> waiting;
+    for (const char* mode : modes) waiting.push_back(start("set_tunnel_mode", {{"mode", mode}}));
+    for (const auto& change : waiting) EXPECT_EQ(change.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(mode_file()));
+
+    held.reset();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(answers(waiting[i])) << i;
+        EXPECT_EQ(*waiting[i].get(), state(modes[i], nullptr, true)) << i;
+    }
+    // Which change runs last is open, but the file holds the whole text of one of them.
+    const std::string left = read_file(mode_file());
+    EXPECT_TRUE(left == R"({"mode":"proxy"})" || left == R"({"mode":"tun"})") << left;
+    EXPECT_FALSE(fs::exists(data_dir() / "tunnel-mode.tmp"));
+    EXPECT_EQ(*call("get_tunnel_mode"), state(tunnel_mode_from_text(left).c_str(), nullptr, false));
+}
+
 TEST_F(TunnelMode, BadModeIsRefusedWithoutWaitingForTheConnectLock) {
     write_file(mode_file(), R"({"mode":"proxy"})");
     auto held = ctx().state()->connect_lock.try_lock();
@@ -120,9 +179,15 @@
     auto good = start("set_tunnel_mode", {{"mode", "tun"}});
     for (const char* bad : {"Proxy", "bogus", "", " tun"}) {
         auto refused = start("set_tunnel_mode", {{"mode", bad}});
-        // Must be an ASSERT: get() on a future that is not ready would block the test for good.
-        ASSERT_EQ(refused.wait_for(60s), std::future_status::ready) << bad;
+        ASSERT_TRUE(answers(refused)) << bad;
         EXPECT_EQ(refused.get().message(), "不支持的连接模式。") << bad;
+    }
+    // Arguments that hold no text for the mode do not wait either.
+    const Json unusable[] = {Json::object(), {{"mode", 1}}, {{"mode", nullptr}}};
+    for (const Json& args : unusable) {
+        auto refused = start("set_tunnel_mode", args);
+        ASSERT_TRUE(answers(refused));
+        EXPECT_FALSE(refused.get());
     }
     // The valid change cannot have run: the lock is still held.
     EXPECT_EQ(good.wait_for(0s), std::future_status::timeout);
@@ -131,8 +196,9 @@
 
     // Releasing the lock lets the waiting change finish; it was delayed, not dropped.
     held.reset();
-    ASSERT_EQ(good.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(answers(good));
     EXPECT_EQ(*good.get(), state("tun", nullptr, true));
+    EXPECT_EQ(read_file(mode_file()), R"({"mode":"tun"})");
 }
 
 TEST_F(TunnelMode, ArgumentErrorsAndPoisonedState) {
@@ -146,4 +212,8 @@
     EXPECT_EQ(call("set_tunnel_mode", {{"mode", "proxy"}}).message(), "连接状态不可用。");
     // An error answer therefore does not mean that the preference was left unsaved.
     EXPECT_EQ(read_file(mode_file()), R"({"mode":"proxy"})");
-}
+    // A bad mode is refused before the state is read, so its own error is the answer, and nothing
+    // is saved.
+    EXPECT_EQ(call("set_tunnel_mode", {{"mode", "bogus"}}).message(), "不支持的连接模式。");
+    EXPECT_EQ(read_file(mode_file()), R"({"mode":"proxy"})");
+}
